Several cat request tests spell out the same callback by hand: expect no error, then copy the answer into a local. The task-progress test does it a second way, with a separate error variable checked later. It also wraps the reward request in a local lambda, so a request that does not settle ends just that lambda and the test runs on with old answers. Please give the task-progress, came-back reward and equipment-removal requests one shared way to take a successful answer, keep what they verify, and let a failed settle stop the reward test at once.

The pattern behind these tests is simple: a request is expected to succeed, and the test wants its answer in a local once Settle returns. At present that intent is written out four times. The two callbacks of GetPresentCharaReward and the one of RequestCharacterEquipRemove each consist of EXPECT_FALSE(e) and an assignment. The GetTaskFinished callback copies both parameters instead, and the test checks error after settling. A reader has to compare the bodies to find out that they mean the same thing.

The fetch lambda is a consequence of this. Its two inline callbacks are long, so they are wrapped once and called twice. The wrapper has a cost that its own comment admits: ASSERT_TRUE(Settle()) inside a lambda returns from the lambda only. If the second reward request did not settle, the test would go on and inspect whatever rewards and cats held from the first one. Once the callbacks are short, the wrapper has no purpose, and the settle check can stand in the test body, where a failure ends the test.

I put a small static function template in the fixture, KeepAnswer, which takes the local by reference and returns the callback. Deducing the type from the local lets one definition serve an int, a std::shared_ptr<CharacterEquipData> and both ReceiveList types. The alternative is to have the helper also issue the request and settle, as FinishStory does for stories. That does not fit here, because GetPresentCharaReward answers through two callbacks, and each request has different arguments. Returning just the callback leaves the Connections call readable in the test.

Lifetime needs some care. The returned lambda captures out by reference, and out is itself a reference parameter, so the capture refers to the caller's local and stays valid after KeepAnswer returns. The local still has to outlive the request. That is the same obligation the present [&] lambdas carry, and I state it in the comment on the helper. In each place the local is declared in the test body and the next statement is the settle check.

For the task request I take three outcomes. On success the callback receives 1 and false; finished becomes 1 and the test passes before and after. On a failed package, Connections hands an int callback 0 with the error flag. Today finished is 0 and error is true, so both expectations fail; with the helper, EXPECT_FALSE(isError) fails inside the callback and EXPECT_EQ(finished, 1) fails in the test. If the callback never runs, finished stays -1. Today that fails both checks, and afterwards it still fails the comparison with 1. The separate error variable therefore adds no detection, and the comment about both start values has to speak of one value.

The reward request deserves the same look, because its locals are reused. Before the first request rewards is null, so a callback that never runs is caught by ASSERT_TRUE(rewards). Before the second request rewards holds the earlier empty list, so a silent callback leaves a size of 0 and the assertion on a size of 1 stops the test before cats is examined. For the removal, worn still holds the set from the dressing request, so ASSERT_TRUE(worn) alone would not notice a missing callback. The check on face_id that the following comment introduces probably does, and that is unchanged. The helper's comment tells later users to start from a value the test does not accept.

One small loss is that a failed error expectation is now reported at the line inside KeepAnswer, not at the individual request. I accept that, since a failed request also delivers a null or 0 answer, and the checks after each of these requests reject it at their own lines. Passing a label to the helper would bring back the clutter I want to remove.

No new test case is needed, because the existing ones already pin the outcomes: 1 for the finished task, an empty reward list at first, then one reward row and two cats. What must hold is that these expectations remain as they are and that each request still goes out at the same point, in particular after updates.clear() in the second reward request and in the removal.

@@ -83,6 +83,16 @@
         EXPECT_TRUE(Settle());
         if (called) *called = done;
         return got;
+    }
+    // A callback for a request that has to succeed: it expects no error and keeps the answer in
+    // out. It writes by reference, so out has to live until the request has settled. A callback
+    // that never runs leaves out as it was, so out should start with a value the test rejects.
+    template <class T>
+    static auto KeepAnswer(T& out) {
+        return [&out](T answer, bool isError) {
+            EXPECT_FALSE(isError);
+            out = answer;
+        };
     }
     static std::shared_ptr<CharacterList> StoredCat(int id) {
         return DM()->GetDataFromList<CharacterList>([id](const CharacterList& c) { return c.master_id == id; });
@@ -280,30 +290,20 @@
     FinishStory(1011);
     ASSERT_TRUE(StoredCat(1));
     EXPECT_EQ(StoredCat(1)->status, 2);
-    // Both start values are the opposite of what is expected, so a callback that never runs fails
-    // the checks below.
+    // The start value differs from the expected one, so a callback that never runs fails the check
+    // below.
     int finished = -1;
-    bool error = true;
-    Connections().GetTaskFinished(2, 1, [&](int task, bool isError) {
-        finished = task;
-        error = isError;
-    });
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(error);
+    Connections().GetTaskFinished(2, 1, KeepAnswer(finished));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(finished, 1);
     // The two arguments, 2 and 1, travel as category and event_id.
     EXPECT_EQ(Request()["params"]["task_finished"], (nlohmann::json{{"category", 2}, {"event_id", 1}}));
 
-    // One request answers through two callbacks, rewards and cats. The lambda returns nothing, so
-    // ASSERT is allowed in it, but a failure there ends only the lambda.
-    auto fetch = [&](ReceiveList<RewardInfoData>& rewards, ReceiveList<CharacterList>& cats) {
-        Connections().GetPresentCharaReward([&](ReceiveList<RewardInfoData> r, bool e) { EXPECT_FALSE(e); rewards = r; },
-                                            [&](ReceiveList<CharacterList> c, bool e) { EXPECT_FALSE(e); cats = c; });
-        ASSERT_TRUE(Settle());
-    };
+    // One request answers through two callbacks, rewards and cats.
     ReceiveList<RewardInfoData> rewards;
     ReceiveList<CharacterList> cats;
-    fetch(rewards, cats);
+    Connections().GetPresentCharaReward(KeepAnswer(rewards), KeepAnswer(cats));
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(rewards);
     // At 12:00:00 the hour is not over. The answer is an empty list, not null, since null would
     // stand for a failed request.
@@ -312,7 +312,8 @@
     // Exactly the end of the hour, which already counts as being back.
     SetServerTime("2019-05-01 13:00:00");
     updates.clear();
-    fetch(rewards, cats);
+    Connections().GetPresentCharaReward(KeepAnswer(rewards), KeepAnswer(cats));
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(rewards && rewards->size() == 1);
     EXPECT_EQ(rewards->at(0)->reward_list.at(0).obj_kind, 210);
     ASSERT_TRUE(cats && cats->size() == 2);  // Mike, back home, and Hachi
@@ -439,10 +440,7 @@
     EXPECT_EQ(CharacterList::ValueAddEquipBonus(1), 100);
 
     updates.clear();
-    Connections().RequestCharacterEquipRemove(1, 2, [&](std::shared_ptr<CharacterEquipData> d, bool e) {
-        EXPECT_FALSE(e);
-        worn = d;
-    });
+    Connections().RequestCharacterEquipRemove(1, 2, KeepAnswer(worn));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(worn);
     // A face_id of 0 means nothing is worn there.
